Run-length cels get no repeated edge when they are copied into a texture larger than the cel. Uncompressed images already have their last column and row repeated one texel outward, so bilinear filtering at the border blends with the same colour. A cel leaves those texels as they were, so its right and bottom borders can fade or pick up colour from the cel loaded before. Cels should get the same repeated edge, and cel pixels that the run data does not reach should become transparent. Uncompressed images must keep the texels they get today.

CopyImageToTexture has two ways to fill a locked texture. The branch for uncompressed pixels copies h rows of w texels, writes dst[w] from dst[w - 1] when the texture is wider than the copy, and then repeats the last row when the texture is taller. The branch for run-length cels calls DecodeCelRuns and does nothing after it. Any texel to the right of the cel or below it therefore keeps whatever the texture held before the lock.

That matters as soon as the draw uses bilinear filtering. A sample on the right border of the cel lies halfway between the last cel column and the column after it, so the value of that next column is visible on screen. The uncompressed branch repeats the edge for exactly this reason, as its comment about blending with the same colour says. The need does not depend on how the pixels were stored, so cels should be treated the same way.

Cels are also more exposed to stale content than whole images. The comment in CreateTextures says that a move to another cel of the same size does not rebuild the textures, and that the new pixels go into the existing ones. The textured draws do call CreateTextures with a position, so moving between cels is normal use. Unless the copy itself writes the texels just outside the cel, nothing in the cel branch replaces what an earlier upload left there.

Take a cel of 48 x 40 pixels in a texture of 64 x 64, and let cel pixel (47, 10) be 0xFF3060C0. Today texel (47, 10) receives that colour and texel (48, 10) is not written. If it holds 0, a bilinear sample at u = 0.75 mixes the two equally, and the border loses about half of its colour and alpha. With the repeated edge, texel (48, 10) also holds 0xFF3060C0 and the same sample returns the cel's own colour. Below the cel, row 40 becomes a copy of the first 49 texels of row 39, which includes the corner texel (48, 40).

The repeat step already exists in the uncompressed branch, so I move it into a helper, RepeatEdgeTexels, in the anonymous namespace and call it from both branches. A second copy of the same arithmetic in the cel branch would be shorter to write, but the two versions could then drift apart, and the corner is easy to get wrong. The helper takes the locked rows, the pitch, the filled size and the texture size, which is all that either branch has to supply.

I considered doing the repeat inside DecodeCelRuns, by letting each pixel in the last column or row also write its neighbour. That would add tests to every single pixel and tie the decoder to a filtering concern. Working on finished rows afterwards is simpler, and it needs one texel per row plus one row copy. It reads back from the locked memory, but the present uncompressed code does that too.

For uncompressed images the result has to stay exactly as it is. The present loop writes the extra texel straight after each row, while the helper does it in a second pass over the same h rows, before the bottom row is copied. The order between rows makes no difference, because each extra texel depends only on its own row. With w = 44 in a texture 64 wide, the bottom copy still covers 45 texels, and when w equals the texture width it covers just w and no extra column is written.

The filled size in the cel branch follows from the offsets already computed there. The piece starts at offsetX and offsetY within the cel, so celWidth - offsetX columns and celHeight - offsetY rows of the cel remain, each capped by the texture size. A piece in the middle of a large cel is full in both directions, and the helper then does nothing. Since the offsets are remainders of a division by the cel size, at least one column and one row are always left, which is what the helper needs for reading w - 1 and h - 1.

Repeating an edge is only sound if the edge itself has been written. The decoding loop stops when the words run out, even if pos has not reached total. For a 4 x 2 cel with the words 0xFF112233 and 0x00000005, pos ends at 6, so cel pixels (2, 1) and (3, 1) are not written today. Those two are part of the bottom row, and (3, 1) is the bottom-right corner, so the helper would spread whatever they held before.

I therefore let DecodeCelRuns continue from pos to total with zero pixels after the loop. In the example the two missing pixels become 0, which is the same value a run of transparent pixels writes. The encoder probably always covers the whole cel, and then this final loop runs zero times and costs nothing. Clearing the entire texture before decoding would also work, but it would write most texels twice on every change of cel.

Some comments have to follow the behaviour. The one above DecodeCelRuns should state that pixels beyond the words become transparent, and the one in CreateTextures should say that the copy has to write the repeated edge because the old cel is still in the texture. The overview at the top should mention the repeated edge as well, since it now holds for both forms of pixel storage.

A test should upload a cel smaller than its texture, lock the texture and compare the column after the cel, the row below it and the corner with the cel's edge pixels. A second case should load one cel, move to another of the same size, and check that those texels belong to the new one. A third should use words that end early and expect zeros in the rest of the cel. An uncompressed image with a partly filled texture is worth pinning too, because its code moves while its result must not change.

@@ -2,7 +2,10 @@
  * Cuts an image, or one cel of it, into a grid of Direct3D textures and keeps them up to date.
  * CreateTextures works out the region wanted, returns early when it is already loaded, has
  * LayoutPieces plan the grid through FitTextureSize when size or flags change, then creates and
- * fills each piece. GetPiece later maps an image point to a piece and its texture coordinates, so
+ * fills each piece. Where pixels are copied into a texture larger than the area it holds, their
+ * right and bottom edges are repeated one texel outward for bilinear filtering, for plain pixels
+ * and run-length cels alike.
+ * GetPiece later maps an image point to a piece and its texture coordinates, so
  * it depends on the region and grid that the last CreateTextures left behind.
  */
 #include "graphics/TextureData.h"
@@ -68,7 +71,9 @@
 
 // Pixel rows of one cel decoded from its run-length words into the part of the cel that one
 // piece holds. The cel rectangle is celWidth x celHeight; the piece covers cel pixels
-// [offsetX, offsetX + texWidth) x [offsetY, offsetY + texHeight).
+// [offsetX, offsetX + texWidth) x [offsetY, offsetY + texHeight). Cel pixels that the words do not
+// reach become transparent, so every texel of the piece that lies inside the cel is written.
+// Texels outside the cel are left alone; RepeatEdgeTexels takes care of those next to it.
 void DecodeCelRuns(const uint32_t* words, int32_t count, int32_t celWidth, int32_t celHeight, int32_t offsetX,
                    int32_t offsetY, uint8_t* rows, int32_t pitch, int32_t texWidth, int32_t texHeight)
 {
@@ -98,6 +103,29 @@
                 put(pos, 0);
         }
     }
+    // The texture may still hold the cel loaded before, so words that end early must not leave
+    // its pixels showing: in a cel of 4 x 2, words for 6 pixels leave the last two to this loop.
+    for (; pos < total; ++pos)
+        put(pos, 0);
+}
+
+// Repeats the right and bottom edges of the filled area once outward, so that bilinear filtering
+// at the edge blends with the same colour. The filled area is w x h texels from the top-left
+// corner, both at least 1; a direction in which it fills the whole texture needs no repeat.
+void RepeatEdgeTexels(uint8_t* rows, int32_t pitch, int32_t w, int32_t h, int32_t texWidth, int32_t texHeight)
+{
+    if (w < texWidth) {
+        for (int32_t row = 0; row < h; ++row) {
+            uint32_t* texels = reinterpret_cast<uint32_t*>(rows + (size_t)row * pitch);
+            texels[w] = texels[w - 1];
+        }
+    }
+    if (h < texHeight) {
+        // Includes the extra texel, so the repeated row also fills the corner: with w = 44 in a
+        // texture 64 wide, 45 texels are copied.
+        const size_t rowBytes = (size_t)std::min(w + 1, texWidth) * 4;
+        std::memcpy(rows + (size_t)h * pitch, rows + (size_t)(h - 1) * pitch, rowBytes);
+    }
 }
 
 } // namespace
@@ -244,7 +272,8 @@
     const DWORD usage = renderTargetFlag ? D3DUSAGE_RENDERTARGET : 0;
 
     // A move to another cel of the same size does not come in here: its pixels go into the
-    // existing textures.
+    // existing textures. Those still hold the previous cel, so the copy has to write the repeated
+    // edge next to the new cel as well.
     if (newWidth != regionWidth || newHeight != regionHeight || format != D3DFMT_A8R8G8B8 ||
         (int32_t)flags != imageFlags) {
         ReleaseTextures();
@@ -365,20 +394,9 @@
         const uint32_t* bits = w >= 1 && h >= 1 ? img->GetBits() : nullptr;
         if (bits) {
             const uint32_t* src = bits + (size_t)y * img->width + x;
-            for (int row = 0; row < h; ++row) {
-                uint32_t* dst = reinterpret_cast<uint32_t*>(rows + (size_t)row * locked.Pitch);
-                std::memcpy(dst, src + (size_t)row * img->width, (size_t)w * 4);
-                // Repeats the last texel once to the right, so that filtering at the edge blends
-                // with the same colour.
-                if (w < texWidth)
-                    dst[w] = dst[w - 1];
-            }
-            if (h < texHeight) {
-                // Includes that extra texel, so the repeated row also fills the corner: with w =
-                // 44 in a texture 64 wide, 45 texels are copied.
-                const size_t rowBytes = (size_t)std::min(w + 1, texWidth) * 4;
-                std::memcpy(rows + (size_t)h * locked.Pitch, rows + (size_t)(h - 1) * locked.Pitch, rowBytes);
-            }
+            for (int row = 0; row < h; ++row)
+                std::memcpy(rows + (size_t)row * locked.Pitch, src + (size_t)row * img->width, (size_t)w * 4);
+            RepeatEdgeTexels(rows, locked.Pitch, w, h, texWidth, texHeight);
         }
     } else {
         const int32_t cols = std::max(img->numCols, 1);
@@ -396,6 +414,12 @@
                 const auto& run = img->celRuns[cel];
                 DecodeCelRuns(run.words.get(), run.count, celWidth, celHeight, offsetX, offsetY, rows, locked.Pitch,
                               texWidth, texHeight);
+                // What is left of the cel from the piece's origin on. A cel of 48 x 40 in a
+                // texture of 64 x 64 fills 48 x 40 texels, and its edge is repeated in column 48
+                // and row 40.
+                const int32_t filledWidth = std::min(celWidth - offsetX, texWidth);
+                const int32_t filledHeight = std::min(celHeight - offsetY, texHeight);
+                RepeatEdgeTexels(rows, locked.Pitch, filledWidth, filledHeight, texWidth, texHeight);
             }
         }
     }
